The map benchmarks time the full redraw of the map screen only as a total. When that figure rises, nothing tells us whether the map lines, the labels, the plotted stations or the map borders got slower. Please have each of these four measured on its own, with the stations timed at more than one count, and add a measurement of moving the cursor across the finished screen. The closing table should show these figures and the existing station-move benchmark, which has no row today. The benchmarks we already have must keep their names and what they time.

BM_WholeMapScreen is the only benchmark that covers the whole redraw, and it gives one time for everything on the screen. The file's opening comment says what that is: a map with labels, 80 stations with symbols, course vectors and callsigns, the cursor and the borders. If the total goes up, I have to reach for a profiler just to learn which of those to look at. The benchmark suite can answer that itself, because the map code already has separate entry points for the parts.

Those entry points are drawMap, drawMapLabels, plotAllStations and drawBorders, and all of them are declared in the map header this file includes. So I need no new hook in the program. I want one benchmark for each of them on the same MapScreen that the total uses, so that the figures can be set beside the total. They need not add up to it exactly, since showMap probably does some work of its own, but they show where the time goes.

The main design question is the state of the screen before each iteration. If I call plotAllStations again and again on one screen, every station after the first pass replaces its own earlier picture, and Framebuffer then has to put back what lay under it. The full redraw does not pay for that, because a clear ends all pictures. Repeated plotting would therefore time something closer to 80 station moves than to the station part of a redraw.

So the shared loop, drawPart, clears the screen and then draws the part, and the clear is inside the measured time. The alternative is to pause the timer around the clear. I decide against it because pausing and resuming has a cost of its own, which matters when the work is measured in microseconds. A clear is a small, constant addition that is the same for the labels, the stations and the borders, so comparisons between runs stay valid. I state this in the comment above the helper so that nobody reads the figures as net of the clear.

A benchmark of one part has a risk that the total does not have: the part may draw nothing, and the result is then a very good time for no work. This could happen if the borders were switched off in the scene or the labels fell outside their range. Framebuffer counts every change in version(), so drawPart draws the part once before the loop and compares the count with the one taken just after a clear. If they are equal, it skips with a message, and the table at the end shows why a benchmark was skipped.

The map lines need slightly different handling. drawMap clears the screen itself, so going through drawPart would clear twice. It may also draw the labels of the slot, which I have not confirmed. I avoid both problems by giving the lines their own helper, drawLines, which loads a map with no labels and calls drawMap directly. This is exactly the loop that BM_MapOf100000Points already has, so that benchmark can share the helper, with 100000 records against 1500 for the ordinary map.

The station part is worth timing at more than one count, because a single figure cannot separate a fixed cost from a cost per station. At present MapScreen always fills entries 0 to 79 and sets positCount to 79. I give the constructor a third parameter, stations, with a default of 80. The loop then runs while i is below stations, and positCount becomes stations - 1, because entry 0 counts as a station but positCount is the index of the last entry.

With concrete values, MapScreen(1500, 99) gives 80 records and a positCount of 79 under the present lines, and the default of 80 gives the same. MapScreen(1500, 99, 20) fills entries 0 to 19 and sets positCount to 19. MapScreen(100000, 0, 1) fills entry 0 alone and sets positCount to 0. The largest count I use is 80, which is also the capacity of the PositList, so the loop never writes past the table.

The last of those cases also lets BM_MapOf100000Points lose a workaround. Today it builds the scene with 80 stations and then assigns 0 to positCount before the loop. Asking for one station leaves the same positCount of 0 during the timed loop, and the timed call is still drawMap on the shown slot. The setup no longer plots 79 stations that are then dropped. The benchmark's name stays as it is, which matters because its row, with the bound of 5 ms, finds it by that name.

Moving the cursor is not a part of the redraw, but it is what an operator does most often on this screen, and it goes through different code: the circle leaves its old place and the readout is refreshed. I use moveCursorTo with pixel positions, since these are easy to keep inside the picture. The column is 120 + step * 37 % 400 and the row is 60 + step * 23 % 230. Step 0 gives (120, 60), step 1 gives (157, 83), and no step goes beyond column 519 or row 289.

There is one trap in the cursor benchmark. The header says that the readout may be put off while keys follow each other quickly, and the headless clock moves only when the station waits. In a tight loop all moves would fall on the same instant, and the readout might never be drawn. I therefore set the virtual clock one second further before every move. How drawCursor decides that keys are quick still has to be checked, but the extra second does no harm if it looks at something else.

The closing table has rows for the full redraw and for the map of 100,000 points only. BM_StationMoves is registered and timed but has no row, so I add one for it along with the new benchmarks. The row for the stations has to name BM_PlotStations/80, because a figure is looked up by the benchmark's name with its arguments. I use "us" for the new rows, since these are times of small pieces of work, and I give them no bounds, because I have no basis for choosing any yet.

No unit test belongs to this file, so the checks are in the run itself. A run should list the new benchmarks without a skip message, and each row of the table should find its result. BM_PlotStations should take longer with 80 stations than with 20, and BM_MapLines should come out far below BM_MapOf100000Points. BM_WholeMapScreen should stay where it was, because its scene and its timed call do not change.

@@ -1,5 +1,6 @@
 // The whole map screen redrawn headless: a map with labels, 80 stations with their symbols, course
-// vectors and callsigns, the cursor and the map borders; and the drawing of a map of 100,000 points.
+// vectors and callsigns, the cursor and the map borders; the parts of that redraw one by one; a station and
+// the cursor moved on that screen; and the drawing of a map of 100,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +38,10 @@
     return text;
 }
 
-// A station showing the bench map at range 64 with borders on, and 80 stations of many kinds around the
-// centre, half of them moving.
+// A station showing the bench map at range 64 with borders on, and stations of many kinds around the
+// centre, half of them moving: 80 unless told otherwise, the own station (entry 0) among them.
 struct MapScreen {
-    explicit MapScreen(int records, int labels) {
+    explicit MapScreen(int records, int labels, int stations = 80) {
         tavr::test::TestOptions o;
         o.dataDir = "";
         t.emplace(o);
@@ -60,7 +61,7 @@
         const std::string codes = ">_\\[/-#kY'o";
         std::mt19937 random(3);
         std::uniform_int_distribution<int> minutes(0, 5999);
-        for (int i = 0; i <= 79; ++i) {
+        for (int i = 0; i < stations; ++i) {
             char record[96];
             std::snprintf(record, sizeof record, "TAC%02d     151200 z151130/38%05.2fN/076%05.2fW%c%03d/%03d/%03d/%03d",
                           i, 30 + minutes(random) / 100.0 * 0.5, 30 + minutes(random) / 100.0 * 0.5,
@@ -68,7 +69,7 @@
                           (i * 37) % 360, 905);
             s.st.positList[i].assign(record);
         }
-        s.st.positCount = 79;
+        s.st.positCount = stations - 1;
         s.st.showBorders = true;
         s.st.borderThreshold = 0.25f;
         tavr::selectMap(s);
@@ -84,6 +85,57 @@
     }
 }
 BENCHMARK(BM_WholeMapScreen)->Unit(benchmark::kMicrosecond);
+
+// One part of that redraw by itself, each time on a cleared screen: drawn over its last drawing, a station
+// would have its old picture taken off first, which the redraw never does. The clear is in the time.
+template <typename Part>
+void drawPart(benchmark::State& state, MapScreen& m, Part part) {
+    tavr::Station& s = m.t->s;
+    s.screen().clear();
+    const auto cleared = s.screen().version();
+    part(s);
+    if (s.screen().version() == cleared) {
+        state.SkipWithError("this part of the map screen draws nothing");
+        return;
+    }
+    for (auto _ : state) {
+        s.screen().clear();
+        part(s);
+        benchmark::DoNotOptimize(s.screen().version());
+    }
+}
+
+// The lines of a map of that many records, without labels; drawMap clears the screen itself.
+void drawLines(benchmark::State& state, int records) {
+    MapScreen m(records, 0, 1);
+    tavr::Station& s = m.t->s;
+    for (auto _ : state) {
+        tavr::drawMap(s, tavr::shownMapSlot(s.st));
+        benchmark::DoNotOptimize(s.screen().version());
+    }
+}
+
+void BM_MapLines(benchmark::State& state) { drawLines(state, 1500); }
+BENCHMARK(BM_MapLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLabels(benchmark::State& state) {
+    MapScreen m(1500, 99);
+    drawPart(state, m, [](tavr::Station& s) { tavr::drawMapLabels(s, tavr::shownMapSlot(s.st)); });
+}
+BENCHMARK(BM_MapLabels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of stations, so that the cost of one more shows.
+void BM_PlotStations(benchmark::State& state) {
+    MapScreen m(1500, 99, static_cast<int>(state.range(0)));
+    drawPart(state, m, tavr::plotAllStations);
+}
+BENCHMARK(BM_PlotStations)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_MapBorders(benchmark::State& state) {
+    MapScreen m(1500, 99);
+    drawPart(state, m, tavr::drawBorders);
+}
+BENCHMARK(BM_MapBorders)->Unit(benchmark::kMicrosecond);
 
 // A mobile heard at a new position on that screen, over and around the others: its old picture taken
 // off, what lay under it shown again, the new one drawn.
@@ -103,18 +155,32 @@
 }
 BENCHMARK(BM_StationMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_MapOf100000Points(benchmark::State& state) {
-    MapScreen m(100000, 0);
+// The cursor put on one place of that screen after another. The moves are a second of the station's clock
+// apart, so that they do not pass for keys in quick succession, which put the readout off.
+void BM_CursorMoves(benchmark::State& state) {
+    MapScreen m(1500, 99);
     tavr::Station& s = m.t->s;
-    s.st.positCount = 0;
+    double now = s.pf.clock().now();
+    int step = 0;
     for (auto _ : state) {
-        tavr::drawMap(s, tavr::shownMapSlot(s.st));
+        m.t->pf.setNow(now += 1);
+        tavr::moveCursorTo(s, 120 + step * 37 % 400, 60 + step * 23 % 230);
+        step = (step + 1) % 100;
         benchmark::DoNotOptimize(s.screen().version());
     }
 }
+BENCHMARK(BM_CursorMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_MapOf100000Points(benchmark::State& state) { drawLines(state, 100000); }
 BENCHMARK(BM_MapOf100000Points)->Unit(benchmark::kMicrosecond);
 
 const bool kShown = tavr::bench::figure({"whole-map redraw", "BM_WholeMapScreen", "", "ms", ""}) &&
+                    tavr::bench::figure({"its map lines", "BM_MapLines", "", "us", ""}) &&
+                    tavr::bench::figure({"its labels", "BM_MapLabels", "", "us", ""}) &&
+                    tavr::bench::figure({"its 80 stations", "BM_PlotStations/80", "", "us", ""}) &&
+                    tavr::bench::figure({"its map borders", "BM_MapBorders", "", "us", ""}) &&
+                    tavr::bench::figure({"a station moved on the map", "BM_StationMoves", "", "us", ""}) &&
+                    tavr::bench::figure({"the cursor moved on the map", "BM_CursorMoves", "", "us", ""}) &&
                     tavr::bench::figure({"a map of 100,000 points drawn", "BM_MapOf100000Points", "", "ms", "<= 5 ms"});
 
 }  // namespace
